The fault guard tests leave much of the guard's contract unchecked. The fault table has no inaccessible or uncommitted page, no call to a bad address and no thrown value outside the standard exceptions. Successful work is tried with one result value. The application handler is checked against a single raised access violation.

Please cover these cases. Also cover every listed fault inside nested guards and on many threads at once, where abandoned work stops, C++ exceptions that the work catches itself, unguarded faults that follow or run beside guarded ones, and formatting into unwritable memory. A regression there would corrupt or kill the host application.

The guard promises a simple contract: a fault or an escaping C++ exception inside the work comes back as a code, finished work gives its result, and anything outside a guarded call belongs to the application. The tests should pin each of these promises, and at present several of them rest on one example. I want to widen the examples where the contract is explicit, and leave alone the points where it says nothing.

The fault table is the natural place to start. Its access violations are a write through a null pointer, a read from an unmapped address, a write to a read-only page and a raised one. Nothing reads a committed page that is closed to reads, nothing touches address space that is reserved but not committed, and nothing fails while fetching an instruction. All three are access violations on this platform, so the expected code is 0xC0000005 in each case.

The instruction fetch is the most interesting of the three, because the faulting address is then the instruction pointer itself and there is no valid code at the point of the fault. A guard that tried to decode or step over the instruction would fail there. I reuse `unmappedAddress` for the call, since it is already a volatile that hides the bad address from the optimiser.

The C++ row throws a `std::runtime_error` only. The header says that a C++ exception escaping from the work gives `EXCEPTION_CPP_EXCEPTION`, without restricting the type. A guard that caught `std::exception` alone would satisfy the present row and still let a thrown integer through, so I add `throwInteger`. That brings the table to 13 rows, and tests that loop over `faultCases` pick up the new rows without further work.

The opposite case matters just as much. Work that throws and catches its own exception has not faulted, and must complete with its result. This is a real risk on platforms where a throw is itself delivered as a platform exception, because a vectored handler sees it before the work's own catch clause does. `catchOwnException` returns 44, and the test expects `completed` to be true and the result to be 44.

For successful work the present test passes 0xE0000012 and expects it back. I keep that value and add 0, 0xFFFFFFFF, 0xC0000005 and 0xE06D7363. The last two are the codes that an access violation and an escaped C++ exception come back as. With 0xC0000005 as the work's return value, the new test expects `completed` true and `result` 0xC0000005, so a guard that confused its two outputs would be caught. The same loop compares the thread's handler chain before and after, because a guard that joins the chain has to leave it on the successful path too.

A returned code alone does not show where the work was left. `stepFaultStep` counts one step before the fault and one after it. For any row of the table I expect `before` to be 1 and `after` to be 0. If the guard resumed the work after the faulting instruction, `after` would become 1. The counters are atomics, so that the compiler cannot drop the first store on the grounds that a write through null follows it.

Nesting deserves more than one fault at a time. In the test just above the new code, an outer guard catches a division by zero, 0xC0000094. I would rather run one guard inside another for each row of the table, with each work first running the guard below it and then raising the fault of its own level. Starting from `{0, 0}`, the innermost work leaves `level` at 13, the 12 inner guards each report the code of their own level, and the outermost reports 0xC0000005 from the first row. This covers recovery from a stack overflow inside live outer guards, which a flat loop cannot do. Neighbouring rows that share the access violation code cannot be told apart here, but the changes of code between the other rows still expose a level mix-up.

The many-threads test counts errors in one `wrong` total. I leave it as it is and add a second test that takes the threads through the whole table, each starting at a different row so that different kinds of fault overlap in time. With 5 rounds, each of the 8 threads makes 65 guarded calls, and each kind is tried 40 times. The counts are kept per kind, and the expectations run on the main thread after the joins, so a failure names the kind that went wrong. I keep the rounds low because every stack overflow touches the thread's whole stack.

The application handler test needs some care. Today it raises one access violation with `RaiseException` inside a guard and expects `applicationSaw` to stay 0. I want the same check for access violations that come from the processor. However, `applicationHandler` answers a matching code with `EXCEPTION_CONTINUE_EXECUTION`, and for a processor fault that runs the same instruction again. If the guard ever let such a fault through, the test would loop forever instead of failing.

I therefore let the handler decline: it still records the code in `applicationSaw`, but returns `EXCEPTION_CONTINUE_SEARCH`. The default stays as it is, and `SetUp` resets it for each test. A separate handler for this purpose would duplicate the code matching and the recording. I limit this loop to the rows with code 0xC0000005, because that is the code which the raised fault already shows the guard taking before the application sees it. Whether the guard takes the other codes at the same stage on both builds is something I would have to check first.

Two cases check that a guard does not claim too much. After each guarded fault, an access violation raised outside any guard must reach the application; if the guard kept its state after abandoning the work, it would jump into a frame that no longer exists. And while one thread is inside a guard, a fault on a second, unguarded thread must also reach the application. There the work starts a thread that raises the violation, joins it and returns 9, so I expect a completed outcome with result 9 and `applicationSaw` holding the access violation code.

The last addition is at the level of the public interface. The guard-page test expects `canFormatError` to answer `QELVA_INVALID_PARAMETER`, with the fault's code as the last error, on builds that catch every unhandled exception. A read-only, closed or reserved buffer gives an ordinary access violation, which the 64-bit guard catches as well, so this test needs no skip. For each of these pages I expect 87 and a last error of 0xC0000005, and then a successful call with a normal buffer. I first assert that the pages were allocated, because a null buffer might take a different path.

I deliberately leave some things unasserted. The header does not say what `*result` holds after a fault, what `*faultCode` holds after success, or whether destructors in abandoned work run. Tests on those points would turn accidents of the implementation into requirements. The existing checks all stay, and the new ones use only the guard, the platform calls and the test framework already in use, plus `<iterator>` for `std::size`.

@@ -13,6 +13,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -51,6 +52,27 @@
 uint32_t writeReadOnly(void *) {
     *static_cast<volatile uint32_t *>(readOnlyPage()) = 1;
     return 1;
+}
+// Committed, but closed to reads and writes alike.
+void *noAccessPage() {
+    static void *page = VirtualAlloc(nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS);
+    return page;
+}
+// Address space with no memory behind it.
+void *reservedPage() {
+    static void *page = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
+    return page;
+}
+uint32_t readNoAccess(void *) {
+    return *static_cast<volatile uint32_t *>(noAccessPage());
+}
+uint32_t writeReserved(void *) {
+    *static_cast<volatile uint32_t *>(reservedPage()) = 1;
+    return 1;
+}
+// The fault is in fetching the instruction: no code stands where it happens.
+uint32_t callUnmapped(void *) {
+    return reinterpret_cast<uint32_t (*)()>(unmappedAddress)();
 }
 uint32_t illegalInstruction(void *) {
     __asm__ volatile("ud2");
@@ -78,6 +100,9 @@
 uint32_t throwCppException(void *) {
     throw std::runtime_error("escapes the work");
 }
+uint32_t throwInteger(void *) {
+    throw 7;
+}
 uint32_t raiseSoftwareFault(void *) {
     RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
     return 1;
@@ -93,13 +118,18 @@
     {"write through a null pointer", writeNull, 0xC0000005},
     {"read from an unmapped address", readUnmapped, 0xC0000005},
     {"write to a read-only page", writeReadOnly, 0xC0000005},
+    {"read from a no-access page", readNoAccess, 0xC0000005},
+    {"write to a reserved, uncommitted page", writeReserved, 0xC0000005},
+    {"call to an unmapped address", callUnmapped, 0xC0000005},
     {"raised access violation", raiseSoftwareFault, 0xC0000005},
     {"illegal instruction", illegalInstruction, 0xC000001D},
     {"privileged instruction", privilegedInstruction, 0xC0000096},
     {"integer division by zero", divideByZero, 0xC0000094},
     {"stack overflow", overflowStack, 0xC00000FD},
     {"C++ exception escaping the work", throwCppException, qelva::os::EXCEPTION_CPP_EXCEPTION},
-};
+    {"thrown integer escaping the work", throwInteger, qelva::os::EXCEPTION_CPP_EXCEPTION},
+};
+constexpr size_t faultKinds = std::size(faultCases);
 
 // The header's inline reading of the thread block trips the optimiser's
 // bounds warning; the read is the platform's documented one.
@@ -138,10 +168,57 @@
 }
 
 TEST(FaultGuard, WorkWithoutFaultGivesItsResult) {
-    uint32_t value = 0xE0000012;
-    GuardOutcome outcome = guarded(returnContext, &value);
-    EXPECT_TRUE(outcome.completed);
-    EXPECT_EQ(outcome.result, 0xE0000012u);
+    // Among them codes that faults come back as: returned by the work, they
+    // are its result like any other value.
+    for (uint32_t value : {0xE0000012u, 0u, 0xFFFFFFFFu, 0xC0000005u, 0xE06D7363u}) {
+        SCOPED_TRACE(value);
+        void *chainBefore = exceptionChainHead();
+        GuardOutcome outcome = guarded(returnContext, &value);
+        EXPECT_TRUE(outcome.completed);
+        EXPECT_EQ(outcome.result, value);
+        EXPECT_EQ(exceptionChainHead(), chainBefore)
+            << "the thread's handler chain was left changed";
+    }
+}
+
+// Counts the steps around a fault, to show where the work was left.
+struct StepsAroundFault {
+    qelva::os::GuardedWork fault;
+    std::atomic<int> before;
+    std::atomic<int> after;
+};
+uint32_t stepFaultStep(void *context) {
+    StepsAroundFault *steps = static_cast<StepsAroundFault *>(context);
+    ++steps->before;
+    const uint32_t result = steps->fault(nullptr);
+    ++steps->after;
+    return result;
+}
+
+TEST(FaultGuard, WorkIsLeftAtItsFault) {
+    for (const FaultCase &fault : faultCases) {
+        SCOPED_TRACE(fault.what);
+        StepsAroundFault steps{fault.work, {0}, {0}};
+        GuardOutcome outcome = guarded(stepFaultStep, &steps);
+        EXPECT_FALSE(outcome.completed);
+        EXPECT_EQ(outcome.faultCode, fault.faultCode);
+        EXPECT_EQ(steps.before.load(), 1) << "the work runs once up to its fault";
+        EXPECT_EQ(steps.after.load(), 0) << "the work went on after its fault";
+    }
+}
+
+uint32_t catchOwnException(void *) {
+    try {
+        throw std::runtime_error("stays inside the work");
+    } catch (const std::runtime_error &) {
+        return 44;
+    }
+}
+
+TEST(FaultGuard, ACppExceptionTheWorkCatchesIsNoFault) {
+    GuardOutcome outcome = guarded(catchOwnException);
+    EXPECT_TRUE(outcome.completed) << std::hex << outcome.faultCode;
+    EXPECT_EQ(outcome.result, 44u);
 }
 
 uint32_t setLastError(void *) {
@@ -188,6 +265,34 @@
     GuardOutcome outer = guarded(faultAfterInnerGuard);
     EXPECT_FALSE(outer.completed);
     EXPECT_EQ(outer.faultCode, 0xC0000094u);
+}
+
+// Guards nested one per kind of fault: each work first runs the guard below
+// it, then raises the fault of its own level.
+struct NestedFaults {
+    size_t level; // of the work that starts next
+    size_t right; // inner guards that gave their own level's code
+};
+uint32_t faultOnEachLevel(void *context) {
+    NestedFaults *nested = static_cast<NestedFaults *>(context);
+    const size_t own = nested->level++;
+    if (own + 1 < faultKinds) {
+        GuardOutcome inner = guarded(faultOnEachLevel, nested);
+        if (!inner.completed && inner.faultCode == faultCases[own + 1].faultCode)
+            ++nested->right;
+    }
+    return faultCases[own].work(nullptr);
+}
+
+TEST(FaultGuard, NestedGuardsEachCatchTheirOwnLevelsFault) {
+    void *chainBefore = exceptionChainHead();
+    NestedFaults nested{0, 0};
+    GuardOutcome outermost = guarded(faultOnEachLevel, &nested);
+    EXPECT_FALSE(outermost.completed);
+    EXPECT_EQ(outermost.faultCode, faultCases[0].faultCode);
+    EXPECT_EQ(nested.level, faultKinds);
+    EXPECT_EQ(nested.right, faultKinds - 1);
+    EXPECT_EQ(exceptionChainHead(), chainBefore) << "the thread's handler chain was left changed";
 }
 
 TEST(FaultGuard, ManyThreadsFaultAtOnce) {
@@ -213,15 +318,42 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(FaultGuard, ManyThreadsRaiseEachKindOfFaultAtOnce) {
+    constexpr size_t threads = 8;
+    constexpr size_t rounds = 5;
+    std::atomic<int> wrong[faultKinds] = {};
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < threads; ++t) {
+        workers.emplace_back([&wrong, t] {
+            // Each thread starts at another kind, so that different kinds meet.
+            for (size_t i = 0; i < rounds * faultKinds; ++i) {
+                const size_t kind = (t + i) % faultKinds;
+                GuardOutcome outcome = guarded(faultCases[kind].work);
+                if (outcome.completed || outcome.faultCode != faultCases[kind].faultCode)
+                    ++wrong[kind];
+            }
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    for (size_t kind = 0; kind < faultKinds; ++kind)
+        EXPECT_EQ(wrong[kind].load(), 0) << faultCases[kind].what;
+}
+
 // The application's own handler, called after the guard's: it takes the one
-// code a test announces and lets the raiser carry on.
+// code a test announces and lets the raiser carry on. Told to decline, it only
+// notes the code: after a processor's fault, carrying on would run the same
+// instruction again, for ever.
 std::atomic<DWORD> applicationTakes{0};
 std::atomic<DWORD> applicationSaw{0};
+std::atomic<bool> applicationDeclines{false};
 LONG CALLBACK applicationHandler(EXCEPTION_POINTERS *exception) {
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
     if (code != applicationTakes.load())
         return EXCEPTION_CONTINUE_SEARCH;
     applicationSaw = code;
+    if (applicationDeclines.load())
+        return EXCEPTION_CONTINUE_SEARCH;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -232,6 +364,7 @@
         guarded(returnContext, &value); // the guard's handler is installed first
         handler = AddVectoredExceptionHandler(0, applicationHandler);
         applicationTakes = EXCEPTION_ACCESS_VIOLATION;
+        applicationDeclines = false;
         applicationSaw = 0;
     }
     void TearDown() override { RemoveVectoredExceptionHandler(handler); }
@@ -246,6 +379,42 @@
 TEST_F(ApplicationHandler, DoesNotSeeGuardedFaults) {
     EXPECT_EQ(guarded(raiseSoftwareFault).faultCode, 0xC0000005u);
     EXPECT_EQ(applicationSaw.load(), 0u);
+
+    // The processor's own access violations are kept from it as well.
+    applicationDeclines = true;
+    for (const FaultCase &fault : faultCases) {
+        if (fault.faultCode != 0xC0000005)
+            continue;
+        SCOPED_TRACE(fault.what);
+        applicationSaw = 0;
+        EXPECT_EQ(guarded(fault.work).faultCode, fault.faultCode);
+        EXPECT_EQ(applicationSaw.load(), 0u);
+    }
+}
+
+TEST_F(ApplicationHandler, SeesAnUnguardedFaultAfterEachGuardedOne) {
+    for (const FaultCase &fault : faultCases) {
+        SCOPED_TRACE(fault.what);
+        applicationDeclines = true;
+        EXPECT_EQ(guarded(fault.work).faultCode, fault.faultCode);
+        applicationDeclines = false;
+        applicationSaw = 0;
+        RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr);
+        EXPECT_EQ(applicationSaw.load(), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    }
+}
+
+uint32_t raiseOnAnotherThread(void *) {
+    std::thread other([] { RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 0, nullptr); });
+    other.join();
+    return 9;
+}
+
+TEST_F(ApplicationHandler, SeesAFaultOnAnUnguardedThreadBesideAGuardedOne) {
+    GuardOutcome outcome = guarded(raiseOnAnotherThread);
+    EXPECT_TRUE(outcome.completed) << std::hex << outcome.faultCode;
+    EXPECT_EQ(outcome.result, 9u);
+    EXPECT_EQ(applicationSaw.load(), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
 }
 
 // Exceptions that are not faults. Debugger notifications may be consumed by
@@ -341,4 +510,18 @@
     VirtualFree(page, 0, MEM_RELEASE);
 }
 
+TEST(FaultGuard, AFormattingFunctionAnswersAnUnwritableBufferWith87) {
+    void *const pages[] = {readOnlyPage(), noAccessPage(), reservedPage()};
+    for (void *page : pages) {
+        ASSERT_NE(page, nullptr);
+        qelva::os::SetLastError(0);
+        EXPECT_EQ(canFormatError(QELVA_RX_TIMEOUT, 0, static_cast<char *>(page), 64),
+                  QELVA_INVALID_PARAMETER);
+        EXPECT_EQ(qelva::os::GetLastError(), 0xC0000005u) << "the access violation's code";
+    }
+    char text[64] = {};
+    EXPECT_EQ(canFormatError(QELVA_RX_TIMEOUT, 0, text, 64), QELVA_SUCCESS)
+        << "the thread carries on";
+}
+
 } // namespace
